The German wording for the failure list's groups is split. The result column's words sit in one function, the status summary's in another, and both treat unreadable folders as an exception. The summary gets its number of failed files by subtracting the folders from the failures. Anyone who rewords or adds a group has to find all these places, and the column and the summary can drift apart.

Please rework this so that each group's words stand together, and so that the column, the summary and the folder, incomplete, kept and other-product counts share one rule for membership. Counts, texts and their order must stay the same for every reported problem.

The window presents the list in two ways. `kindText` gives the word for the result column, and `summary` gives the sentence parts for the status bar and the dialog. Both describe the same five groups: files without a picture, unreadable folders, incomplete pictures, kept raw files and files of another product. In the present code, each function carries its own share of the German text and its own idea of what a group is.

The cause is that `Kind` has four values while the window speaks of five groups. An unreadable folder has the kind `Failed` and is told apart by its `folder` flag. `kindText` therefore tests the flag before its switch, `folderCount` has a lambda for it, and `summary` computes `failedCount() - folderCount()`. These are three separate expressions of one fact, and nothing ties them together.

I considered adding a folder value to `Kind`, which looks like the direct cure. However, `Kind` is public, its order decides merging and listing, and `failedCount` is meant to include folders. A fifth value would change what callers get, and it would have to be declared in the header. The distinction concerns presentation only, so it belongs in a private type of this source file.

I therefore introduce a file-local `Group` enum with the five groups in the order in which the summary names them. `GroupOf` maps an entry to the group it is listed under. It tests the folder flag first, for the same reason `kindText` does today: a folder's kind is `Failed`, so a switch on the kind alone would call it a missing picture.

`WordsOf` holds the text. For each group it returns the word for the result column together with the singular and plural phrases that go to `CountText`. Someone who changes "Kein Bild" then sees the sentence about files that could not be converted directly beside it. I prefer a switch to a static table because the strings can stay `QStringLiteral` values, and because a compiler that warns about incomplete switches will point out a group without words.

Counting needs one deliberate exception. `keptCount` goes by `rawKept` and not by the kind, so an incomplete picture whose raw file stayed counts both as incomplete and as kept. `CountIn` keeps that rule: for `Group::Kept` it looks at the flag, and for the other groups it compares the result of `GroupOf`. If it used `GroupOf` throughout, such pictures would silently drop out of the kept count.

Take a list with two files that could not be read, one unreadable folder, and one incomplete picture whose raw file was kept. Under the present lines `failedCount()` is 3 and `folderCount()` is 1, so the first part of the summary is built with 3 - 1 = 2. The whole text reads "2 Dateien konnten nicht konvertiert werden, 1 Ordner konnte nicht gelesen werden, 1 Bild ist unvollständig, 1 Rohdatei behalten".

Under the new lines, `CountIn` finds 2 entries in `Group::File`, 1 in `Group::Folder`, 1 in `Group::Incomplete` and 1 in `Group::Kept`, while `Group::NotThisProduct` has 0 and is skipped. The parts come out in the same order with the same words. The number 2 is now counted directly, so the reader no longer has to know that folders are hidden inside the failures.

The result column behaves alike. For the folder entry, `kindText` returns "Ordner nicht lesbar" today because of its early test. In the new form `GroupOf` gives `Group::Folder`, whose `result` is the same string. For the incomplete picture with the kept raw file, the kind decides, so the column still says "Unvollständig" and not "Behalten", although the entry also counts as kept.

An empty list still has to give an empty summary. The loop skips every group whose count is zero, so `parts` stays empty and the join yields an empty string. The dialog adds its own full stop and the status bar takes the text as one of its parts, so no punctuation may creep in at the end.

One corner differs in principle. If an entry carried a kind outside the four enumerators, `kindText` would return an empty string today, whereas the fallback in `GroupOf` treats such an entry as a file without a picture. Entries made from reports get their kind from an enumerator, so this does not arise in a run. I choose the fallback because every entry needs some group, and an unknown kind is best shown as a failure.

`folderCount`, `incompleteCount`, `keptCount` and `notProductCount` move to `CountIn`, so the numbers other code asks for and the numbers in the summary come from the same rule. I leave `failedCount` as it is. It counts files and folders together by kind, which no single group expresses, and the end-of-run logic takes `folderCount` as a separate fact. The member `count` therefore keeps its purpose and the header needs no change.

The cost stays modest. The summary makes one pass over the entries for each of the five groups, where today it calls six counting functions because `folderCount` is asked twice. I could fill an array of counts in a single pass, but that would need index casts and a second code path beside the individual counters. A list of problems is probably short enough that the clearer form is worth more.

The tests should pin down the texts, since they are what could slip while being moved. One case should build the mixed list above and compare the complete summary, which covers singular, plural and order at once. Another should check `kindText` for one entry of each group, including a folder. A third should confirm that an incomplete picture reported as kept gives 1 for both `incompleteCount` and `keptCount`. Someone adding a group later must also enter it in `kGroups`, which is why that array stands right below the enum.

@@ -3,7 +3,8 @@
  * sorted view and German text. add converts a report with EntryFor and then appends it or merges
  * it into the entry of the same path. Counts and texts are worked out from entries_ on request, so
  * nothing else needs updating after an add. The order of the Kind values carries meaning: the
- * smaller one wins in a merge and is listed first.
+ * smaller one wins in a merge and is listed first. The window speaks of groups, which set the
+ * unreadable folders apart: GroupOf says where an entry belongs, WordsOf how its group is worded.
  */
 #include "failure_list.h"
 
@@ -31,6 +32,72 @@
     default:
         return FailureList::Kind::Failed;
     }
+}
+
+// The groups the window speaks of, in the order the summary names them. They follow the kinds,
+// except that files without a picture and unreadable folders, both Failed, are two groups.
+enum class Group { File, Folder, Incomplete, Kept, NotThisProduct };
+
+constexpr Group kGroups[] = {Group::File, Group::Folder, Group::Incomplete, Group::Kept,
+                             Group::NotThisProduct};
+
+// A group's word in the result column, and the summary's words for one member and for several.
+struct GroupWords {
+    QString result;
+    QString one;
+    QString many;
+};
+
+GroupWords WordsOf(Group group) {
+    switch (group) {
+    case Group::File:
+        return {QStringLiteral("Kein Bild"),
+                QStringLiteral("Datei konnte nicht konvertiert werden"),
+                QStringLiteral("Dateien konnten nicht konvertiert werden")};
+    case Group::Folder:
+        return {QStringLiteral("Ordner nicht lesbar"),
+                QStringLiteral("Ordner konnte nicht gelesen werden"),
+                QStringLiteral("Ordner konnten nicht gelesen werden")};
+    case Group::Incomplete:
+        return {QStringLiteral("Unvollständig"), QStringLiteral("Bild ist unvollständig"),
+                QStringLiteral("Bilder sind unvollständig")};
+    case Group::Kept:
+        return {QStringLiteral("Behalten"), QStringLiteral("Rohdatei behalten"),
+                QStringLiteral("Rohdateien behalten")};
+    case Group::NotThisProduct:
+        return {QStringLiteral("Anderes Produkt"),
+                QStringLiteral("Datei gehört nicht zu diesem Produkt"),
+                QStringLiteral("Dateien gehören nicht zu diesem Produkt")};
+    }
+    // Reached only by a value outside the five cases.
+    return {};
+}
+
+// The one group an entry is listed under.
+Group GroupOf(const FailureList::Entry& entry) {
+    // Tested before the kind, since a folder's kind is Failed and would otherwise read as a
+    // missing picture.
+    if (entry.folder) return Group::Folder;
+    switch (entry.kind) {
+    case FailureList::Kind::Failed:
+        return Group::File;
+    case FailureList::Kind::Incomplete:
+        return Group::Incomplete;
+    case FailureList::Kind::Kept:
+        return Group::Kept;
+    case FailureList::Kind::NotThisProduct:
+        return Group::NotThisProduct;
+    }
+    // Reached only by a value outside the four cases.
+    return Group::File;
+}
+
+// Kept goes by the flag and not by the listed group: an incomplete picture whose raw file stayed
+// is counted under Incomplete and under Kept.
+qsizetype CountIn(const std::vector<FailureList::Entry>& entries, Group group) {
+    return std::count_if(entries.begin(), entries.end(), [group](const FailureList::Entry& e) {
+        return group == Group::Kept ? e.rawKept : GroupOf(e) == group;
+    });
 }
 
 // The user's own file is named; the reason says which file was read.
@@ -91,22 +158,21 @@
 // Folders have the kind Failed as well, so this is a part of failedCount and not a number beside
 // it.
 qsizetype FailureList::folderCount() const {
-    return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.folder; });
+    return CountIn(entries_, Group::Folder);
 }
 
 qsizetype FailureList::incompleteCount() const {
-    return count(Kind::Incomplete);
+    return CountIn(entries_, Group::Incomplete);
 }
 
 // Counts the flag and not the kind: an incomplete picture whose raw file stayed is counted here
 // and in incompleteCount. The counts can therefore add up to more than the number of entries.
 qsizetype FailureList::keptCount() const {
-    return std::count_if(entries_.begin(), entries_.end(),
-                         [](const Entry& e) { return e.rawKept; });
+    return CountIn(entries_, Group::Kept);
 }
 
 qsizetype FailureList::notProductCount() const {
-    return count(Kind::NotThisProduct);
+    return CountIn(entries_, Group::NotThisProduct);
 }
 
 // The pointers lead into entries_ and are good only until the list changes.
@@ -134,44 +200,19 @@
 }
 
 QString FailureList::kindText(const Entry& entry) {
-    // Tested before the kind, since a folder's kind is Failed and would otherwise read as a
-    // missing picture.
-    if (entry.folder) return QStringLiteral("Ordner nicht lesbar");
-    switch (entry.kind) {
-    case Kind::Failed:
-        return QStringLiteral("Kein Bild");
-    case Kind::Incomplete:
-        return QStringLiteral("Unvollständig");
-    case Kind::Kept:
-        return QStringLiteral("Behalten");
-    case Kind::NotThisProduct:
-        return QStringLiteral("Anderes Produkt");
-    }
-    // Reached only by a value outside the four cases.
-    return {};
+    return WordsOf(GroupOf(entry)).result;
 }
 
 // Names only the counts above zero, so an empty list gives an empty text. The closing full stop is
 // left to the caller.
 QString FailureList::summary() const {
     QStringList parts;
-    // Folders are taken out here because they get a part of their own: 5 failures with 2 folders
-    // among them read as 3 files and 2 folders.
-    if (const qsizetype failed = failedCount() - folderCount(); failed > 0)
-        parts << CountText(failed, QStringLiteral("Datei konnte nicht konvertiert werden"),
-                           QStringLiteral("Dateien konnten nicht konvertiert werden"));
-    if (const qsizetype folders = folderCount(); folders > 0)
-        parts << CountText(folders, QStringLiteral("Ordner konnte nicht gelesen werden"),
-                           QStringLiteral("Ordner konnten nicht gelesen werden"));
-    if (const qsizetype incomplete = incompleteCount(); incomplete > 0)
-        parts << CountText(incomplete, QStringLiteral("Bild ist unvollständig"),
-                           QStringLiteral("Bilder sind unvollständig"));
-    if (const qsizetype kept = keptCount(); kept > 0)
-        parts << CountText(kept, QStringLiteral("Rohdatei behalten"),
-                           QStringLiteral("Rohdateien behalten"));
-    if (const qsizetype refused = notProductCount(); refused > 0)
-        parts << CountText(refused, QStringLiteral("Datei gehört nicht zu diesem Produkt"),
-                           QStringLiteral("Dateien gehören nicht zu diesem Produkt"));
+    for (const Group group : kGroups) {
+        const qsizetype members = CountIn(entries_, group);
+        if (members == 0) continue;
+        const GroupWords words = WordsOf(group);
+        parts << CountText(members, words.one, words.many);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
